Bad arguments to dvlink_sheetfeed are reported poorly or accepted silently. An option with its name missing, a market out of range, a code that is too long and one security too many all get the same "is not market:code ..., or too many" message. An empty workbook or sheet name, one containing a line break, or another option standing where the name belongs is taken as the name, so the script lines address the wrong place. Such arguments should end the program with status 2 and a message giving the actual reason. Valid command lines should work as before.

The argument loop has one branch for `--book`, one for `--sheet`, one for a security and a final `else` that reports failure. Each option branch requires `i + 1 < argc`, and the security branch requires both `count < MAX_SECURITIES` and a successful `parse`. Whatever fails any of these conditions ends in the same `fprintf`, which can only say that the argument is not market:code, or that there are too many. The reason is lost before the message is printed.

The clearest case is `--book` as the last argument. The first branch fails because nothing follows, so the option goes on to `parse`, which finds no colon and returns 0. The user then reads that "--book" is not market:code (such as 1:000001), or too many, although the option is spelled correctly and only its name is missing. With the new lines the output is `"--book" needs a name after it`.

The opposite problem is a name that is taken without any check. With `--book --sheet 1:000001`, the present loop stores "--sheet" as the workbook name, accepts the security and leaves the sheet at its default. Nothing is reported, and the script lines name a workbook that the user never meant. This happens easily when a shell variable after `--book` is empty and unquoted. If the variable is quoted, the option gets an empty string, which is also accepted today.

A line break in a name is a less obvious form of the same mistake. `print_word` writes a blank in its place, because a break would end the script line. That is reasonable for text shown in a cell, but a workbook or sheet name identifies the target, so a name with a blank refers to something else. I therefore refuse such a name at the command line and leave `print_word` alone, since the security names that the terminal delivers probably go through it too.

For the names I add a small function, `name_problem`, which returns NULL or a phrase saying what is wrong. It can take `argv[i + 1]` directly, because C guarantees that `argv[argc]` is a null pointer. An option at the end of the command line therefore passes NULL, and the separate `i + 1 < argc` test is no longer needed. I treat exactly "--book" and "--sheet" as missing names. Refusing everything that begins with a dash would be simpler to explain, but it would also reject a workbook whose name really starts that way.

`parse` gets the same convention. Its single condition currently combines a bad number, a market outside 1 to 255, an empty code and an overlong code, so returning 0 cannot tell them apart. Returning a phrase keeps each reason next to the test that finds it. Numeric codes with a lookup table would also work, but they would add a second place to maintain in a short example program. The set of accepted securities does not change, because the bounds and the use of `strtol` stay as they are.

One detail needs care when the condition is split. For ":000001", `strtol` converts nothing and leaves `end` at the start of the text, which is also the colon. The comparison `end != colon` is then false, and today the argument is refused only because the market is 0. With separate messages this would be reported as a market outside the range, so I also test `colon == text` and say that a market number is needed. A huge number is no problem, since `strtol` clamps it and the range test still refuses it.

The limit on securities also needs its own answer. The present order checks `count` before calling `parse`, so after 64 securities even a correct argument gets the market:code text. I parse into a local `id` first and look at the limit afterwards. A malformed 65th argument is then reported as malformed, and a correct one as one security too many. The local also means that `ids` is never written beyond its end, because an entry is stored only when there is room.

All the reasons then reach one `fprintf` at the end of the loop body, followed by `return 2`, so the exit status for a refused argument stays the same. The option branches advance `i` only after the name has been accepted, so the message quotes the option itself and not the word after it. The two default securities are parsed by calls that ignore the result, and the new return type does not disturb them. The opening comment mentions only exit 1, so I add exit 2 there, together with the limit of 64.

A test should check status 2 and the reason for a final `--book`, for `--sheet ""`, for a name with a line break and for `--book --sheet 1:000001`. For securities, "300:000001" should report the market range, and "1:0000001" should report a code longer than 6 bytes, because it has seven. The boundaries matter as well: "1:000001" fills the code exactly and must pass, and 64 securities must be accepted while the 65th is refused.

@@ -1,7 +1,8 @@
 /* dvlink_sheetfeed: live quotes of a running Drovane as sheethost script lines.
  *
  *   dvlink_sheetfeed [--book NAME] [--sheet NAME] [market:code ...]
- *                    (default 行情.dvbook, Sheet1, 1:000001 2:600000)
+ *                    (default 行情.dvbook, Sheet1, 1:000001 2:600000;
+ *                    at most 64 securities)
  *
  * Links to the terminal (trying again every half second until it is up),
  * prints "set"/"setnum" lines for a header row (代码, 名称, 最新, 开盘, 最高,
@@ -11,7 +12,9 @@
  *
  *   { echo 'open 行情.dvbook'; dvlink_sheetfeed; } | sheethost
  *
- * Ends (exit 1) when the link is lost or nobody reads the lines. Build:
+ * Ends (exit 1) when the link is lost or nobody reads the lines. An argument
+ * it cannot use is refused before linking (exit 2), with the reason on stderr.
+ * Build:
  *
  *   gcc -std=c11 -Wall -Wextra -pedantic dvlink_sheetfeed.c -I<include> -L<lib> -lDVLink */
 #define _POSIX_C_SOURCE 200809L
@@ -144,7 +147,22 @@
     return 0;
 }
 
-static int parse(const char* text, DV_SecurityID* id)
+/* What is wrong with the name after --book or --sheet, or NULL. The name is
+ * NULL itself when the option is the last argument. */
+static const char* name_problem(const char* name)
+{
+    if (!name || strcmp(name, "--book") == 0 || strcmp(name, "--sheet") == 0)
+        return "needs a name after it";
+    if (!*name)
+        return "has an empty name after it";
+    /* print_word would write a blank for it, and so name something else. */
+    if (strpbrk(name, "\r\n"))
+        return "has a name with a line break after it";
+    return NULL;
+}
+
+/* Reads market:code into id; NULL, or what is wrong with the text. */
+static const char* parse(const char* text, DV_SecurityID* id)
 {
     const char* colon = strchr(text, ':');
     char* end = NULL;
@@ -152,14 +170,20 @@
     size_t n;
     memset(id, 0, sizeof(*id));
     if (!colon)
-        return 0;
+        return "is not market:code (such as 1:000001)";
     market = strtol(text, &end, 10);
+    if (end != colon || colon == text)
+        return "needs a market number before the colon";
+    if (market < 1 || market > 255)
+        return "has a market outside 1 to 255";
     n = strlen(colon + 1);
-    if (end != colon || market < 1 || market > 255 || n == 0 || n > sizeof(id->code))
-        return 0;
+    if (n == 0)
+        return "needs a code after the colon";
+    if (n > sizeof(id->code))
+        return "has a code longer than 6 bytes";
     id->market = (int32_t)market;
     memcpy(id->code, colon + 1, n);
-    return 1;
+    return NULL;
 }
 
 int main(int argc, char** argv)
@@ -170,14 +194,25 @@
     int rc;
     int waited = 0;
     for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--book") == 0 && i + 1 < argc) {
-            g_book = argv[++i];
-        } else if (strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
-            g_sheet = argv[++i];
-        } else if (count < MAX_SECURITIES && parse(argv[i], &ids[count])) {
-            ++count;
+        const char* problem;
+        if (strcmp(argv[i], "--book") == 0) {
+            problem = name_problem(argv[i + 1]);
+            if (!problem)
+                g_book = argv[++i];
+        } else if (strcmp(argv[i], "--sheet") == 0) {
+            problem = name_problem(argv[i + 1]);
+            if (!problem)
+                g_sheet = argv[++i];
         } else {
-            fprintf(stderr, "dvlink_sheetfeed: \"%s\" is not market:code (such as 1:000001), or too many\n", argv[i]);
+            DV_SecurityID id;
+            problem = parse(argv[i], &id);
+            if (!problem && count == MAX_SECURITIES)
+                problem = "is one security too many";
+            if (!problem)
+                ids[count++] = id;
+        }
+        if (problem) {
+            fprintf(stderr, "dvlink_sheetfeed: \"%s\" %s\n", argv[i], problem);
             return 2;
         }
     }
